The heart countdown text is only tested as a countdown against timers set by hand. No test reads a countdown while the game is running. A text that freezes, skips a second, or goes wrong when a heart comes back would therefore go unnoticed, although this is what the player watches.

Please cover the text as the seconds pass:
- down to the last missing heart
- across a minute boundary
- when the timer restarts with a heart still missing
- when hearts are spent from above the maximum

Also pin down which heart counts show a countdown and which show "Filled".

HeartTimerText is what the player reads, while RegenHeartsTimer is the value behind it. The table in MinutesAndTwoDigitSeconds takes a fixed timer, puts it into the progress and compares the text once per entry. That covers the formatting, but it says nothing about the text following the timer while the engine steps. The check after the 90-step run compares only the TimeSpan with start minus 90 seconds. The text could be wrong at that moment and the check would still pass.

The gap matters because the interesting moments are transitions. A heart returns and the timer starts over, the last missing heart arrives and the countdown gives way to "Filled", or a player with spare hearts spends enough of them to need the timer again. Each involves the heart count and the timer together, and a table of timers at a fixed count of two hearts reaches none of them.

The fixture already moves the clock and the engine together through Seconds, which advances the clock by one second and then calls Step(1.0f). What is missing is a way to see the text after each of those steps and not only at the end. I add a small fixture member, TextsOver, which runs Seconds(1) n times and collects HeartTimerText after each step in a vector of strings. A case can then state the whole sequence in one expectation, and a failure prints the expected and actual sequences side by side.

The alternative is to repeat Seconds(1) followed by an EXPECT_EQ on the text. That works, but it spreads a four-second sequence over eight lines and hides its shape. Changing Seconds itself to return the texts is also possible, but callers that only want time to pass would then compute a text they ignore. A separate member leaves Seconds with one job.

The first new case starts with four hearts and three seconds on the timer. The expected texts over four seconds are "0:02", "0:01", "Filled", "Filled". The third entry matters most: the heart arrives on that second, so the player sees "Filled" at once and never a "0:00". The fourth entry shows that the text stays put once nothing is left to count.

The second case crosses a minute. With two hearts and 62 seconds, the texts are "1:01", "1:00", "0:59", "0:58". A mistake in carrying between minutes and seconds shows up right there, for instance as "0:60". The table gains 59 and 60 seconds for the same reason, since its present entries of 9 seconds, 30 minutes and 425 seconds all lie away from that boundary. With those two entries, a formatting fault fails in the table as well, which separates it from a fault in the stepping.

The third case has three hearts and two seconds left. After the first second the text is "0:01". On the second one the fourth heart arrives and the timer starts over, so the text is "30:00", and one second later it is "29:59". The last value is the reason for asking for three seconds: it shows that the restarted timer really runs while a heart is still missing. I also check that the count is four, so that a text that happens to be right cannot hide a wrong number of hearts.

The fourth case covers spending from above the maximum. With eight hearts and twelve minutes on the timer, the text is "Filled" while two seconds pass. Taking three hearts leaves five, which is still full, so the text remains "Filled" for two more seconds. Taking one more leaves four, and the text is then "12:00" before any further step, because nothing has run down while the hearts were full. The next two seconds give "11:59" and "11:58". DecreaseHearts only subtracts from the count and TickHeartRegen distinguishes Full from Counted, so I expect the timer to pick up from the value it held.

In the run of 90 steps, I add one check beside the existing comparison of the timer. That case begins at ten minutes, so 90 seconds later the text has to be "8:30". Today that line accepts any text at all; with the extra check, a long run also proves that the display keeps up with the value. The checks on the number of saves and the gaps between them stay as they are.

The heart count itself deserves its own case, separate from time. The present comment says that two hearts is below full and that at or above full the text is not a countdown, but the table uses only two. The new case keeps the timer at 90 seconds and walks the count. From zero to four hearts the text must be "1:30", and at five, six and eight it must be "Filled". Zero is worth including because it is the count at which the player depends most on the countdown. Four and five sit on either side of the limit, so an off-by-one comparison fails there.

Five as the maximum agrees with the five hearts that StartFirstRun gives, and the heart routine probably uses the same limit when it calls TickHeartRegen. For "Filled" I compare with LocalizedText("Filled"), as the existing check does, so the cases do not depend on the language in force. The digits are compared literally, as the table already does.

I include the standard string and vector headers directly, since the fixture now names both types in a member's signature. No existing check is dropped or loosened, and the program itself needs no change. The sequences are short and the clock is simulated, so the new cases should add little to the run time.

@@ -1,5 +1,8 @@
 // Heart regeneration while the game runs, and the countdown text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui.h"
 #include "progress/data_state.h"
@@ -26,6 +29,15 @@
       Clock::Advance(TimeSpan::FromSeconds(1));
       f.engine.Step(1.0f);
     }
+  }
+  // Runs n seconds and returns the countdown text as it reads after each of them.
+  std::vector<std::string> TextsOver(int n) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < n; ++i) {
+      Seconds(1);
+      texts.emplace_back(HeartTimerText());
+    }
+    return texts;
   }
   // Reads the file, not the progress in memory. With no loadable save it returns a default
   // DateTime, so a first save also shows up as a change.
@@ -91,6 +103,7 @@
     }
   }
   EXPECT_EQ(Progress().RegenHeartsTimer(), start - TimeSpan::FromSeconds(90));
+  EXPECT_EQ(HeartTimerText(), "8:30") << "the text keeps up with the timer";
   ASSERT_EQ(saves.size(), 3u);
   EXPECT_EQ(saves[1] - saves[0], TimeSpan::FromSeconds(30));
   EXPECT_EQ(saves[2] - saves[1], TimeSpan::FromSeconds(30));
@@ -105,6 +118,43 @@
   EXPECT_EQ(HeartTimerText(), LocalizedText("Filled"));
 }
 
+TEST_F(Regeneration, TheTextCountsDownToTheLastHeartAndThenSaysFilled) {
+  Progress().SetHearts(4, false);
+  testing::EditProgress([&](DataHolder& h) { h.regenHeartsTimer = TimeSpan::FromSeconds(3); });
+  const std::string filled(LocalizedText("Filled"));
+  // The fifth heart comes on the third second, so "0:00" is never shown.
+  EXPECT_EQ(TextsOver(4), (std::vector<std::string>{"0:02", "0:01", filled, filled}));
+}
+
+TEST_F(Regeneration, TheTextCrossesAMinuteWithoutSkippingASecond) {
+  Progress().SetHearts(2, false);
+  testing::EditProgress([&](DataHolder& h) { h.regenHeartsTimer = TimeSpan::FromSeconds(62); });
+  EXPECT_EQ(TextsOver(4), (std::vector<std::string>{"1:01", "1:00", "0:59", "0:58"}));
+}
+
+TEST_F(Regeneration, TheTextStartsOverWhileAHeartIsStillMissing) {
+  Progress().SetHearts(3, false);
+  testing::EditProgress([&](DataHolder& h) { h.regenHeartsTimer = TimeSpan::FromSeconds(2); });
+  // Heart four comes on the second step; the third shows that the restarted timer runs.
+  EXPECT_EQ(TextsOver(3), (std::vector<std::string>{"0:01", "30:00", "29:59"}));
+  EXPECT_EQ(Progress().Hearts(), 4);
+}
+
+TEST_F(Regeneration, SpendingBelowTheMaximumResumesTheCountdownWhereItStood) {
+  Progress().SetHearts(8, false);
+  testing::EditProgress([&](DataHolder& h) { h.regenHeartsTimer = TimeSpan::FromMinutes(12); });
+  const std::string filled(LocalizedText("Filled"));
+  EXPECT_EQ(TextsOver(2), (std::vector<std::string>{filled, filled}));
+  // Five left is still full.
+  Progress().DecreaseHearts(3);
+  EXPECT_EQ(TextsOver(2), (std::vector<std::string>{filled, filled}));
+  // Four left: the countdown shows at once, with nothing lost while the hearts were full.
+  Progress().DecreaseHearts(1);
+  ASSERT_EQ(Progress().Hearts(), 4);
+  EXPECT_EQ(HeartTimerText(), "12:00");
+  EXPECT_EQ(TextsOver(2), (std::vector<std::string>{"11:59", "11:58"}));
+}
+
 TEST(HeartTimerText, MinutesAndTwoDigitSeconds) {
   LevelFixture f;
   // Two hearts is below full; at or above it the text would not be a countdown.
@@ -115,6 +165,8 @@
   };
   // Minutes are not padded but seconds are: 7 * 60 + 5 = 425 s gives "7:05".
   const Case cases[] = {{TimeSpan::FromSeconds(9), "0:09"},
+                        {TimeSpan::FromSeconds(59), "0:59"},
+                        {TimeSpan::FromSeconds(60), "1:00"},
                         {TimeSpan::FromMinutes(30), "30:00"},
                         {TimeSpan::FromSeconds(7 * 60 + 5), "7:05"}};
   for (const Case& c : cases) {
@@ -123,5 +175,19 @@
   }
 }
 
+TEST(HeartTimerText, ACountdownBelowFiveHeartsAndFilledFromFiveOn) {
+  LevelFixture f;
+  // The same timer throughout: only the heart count decides which text is shown.
+  testing::EditProgress([&](DataHolder& h) { h.regenHeartsTimer = TimeSpan::FromSeconds(90); });
+  for (int hearts = 0; hearts < 5; ++hearts) {
+    Progress().SetHearts(hearts, false);
+    EXPECT_EQ(HeartTimerText(), "1:30") << hearts << " hearts";
+  }
+  for (int hearts : {5, 6, 8}) {
+    Progress().SetHearts(hearts, false);
+    EXPECT_EQ(HeartTimerText(), LocalizedText("Filled")) << hearts << " hearts";
+  }
+}
+
 }  // namespace
 }  // namespace gh
